When hexToBytes, parseGUID, strToU64 or strToInt64 refuses its input, the caller gets only false, all bits set or LLONG_MIN. Nothing tells an odd length from a bad digit, or a missing dash from a short GUID, and "0xFFFFFFFFFFFFFFFF" gives strToU64's failure answer although it was read correctly. With the environment variable TRACE_PARSE set, these refusals should each put a line on stderr that names the function and the reason, with the offset or length where one applies. The text itself must stay out of the output, since it may be private. Without the variable nothing is printed, and return values stay the same in both cases.

The parsers here answer failure with a single value and lose the cause. In hexText a null pointer, an empty text, an odd length, a failed allocation and a bad digit all end in the same return false. parseGUID does the same for a null argument, a short text, a missing dash and a bad digit. Someone who sees a rejected value has to rerun the input under a debugger to learn which check stopped it.

The number parsers are worse, because their failure answers are also possible results. strToU64 returns ~0ull when _sscanf_s reads nothing, but it returns the same bits for "0xFFFFFFFFFFFFFFFF". Then asSigned folds both into LLONG_MIN, so a failed read and a value that is too large look identical to a caller of strToInt64. Configuration code, among others, takes the result of strToU64 as it comes, so a typing mistake there turns into a huge number without a word.

The return values are a contract that callers and tests rely on, so I leave them alone and put the reason on a side channel. An extra output parameter or a last-error function would have to be declared in the header, and every caller would have to ask for the reason. What is needed is something a person can switch on while looking into a problem, so a line on stderr fits better.

The trace has to be off by default, because a refusal can be quite normal: a caller may well hand over text just to find out whether it parses. The switch is an environment variable, TRACE_PARSE, and its mere presence turns the trace on, even with an empty value. A compile-time switch would need a special build, which is awkward when the failing data is on someone else's machine.

All output goes through one small variadic helper, traceRefusal, in the anonymous namespace. It looks the variable up in a function-local static, so the lookup happens at the first refusal and once per process, and the initialisation is safe when two threads arrive together. Input that parses never calls the helper. The helper carries the printf format attribute, so the compiler checks the arguments of each call.

The message is first formatted into a 128-byte buffer with std::vsnprintf, and then one std::fprintf writes the whole line. With two separate writes, the output of two threads could mix within a line. The buffer is ample, since the messages are short fixed texts with at most two numbers.

What goes into the line matters as much as having it. Hexadecimal text may well be a key or an identifier, so I print offsets and lengths but no part of the text, not even the offending character. An offset is enough for someone who has the input at hand, and the output can then be passed on without looking through it first.

For a bad pair, hexPair says only that one of the two units failed. A small template, badDigit, answers 0 or 1 for the unit that is to blame, and it is called only after hexPair has refused the pair. Take "12zz34" given to hexToBytes. At present the second pair makes v negative and the function returns false. With TRACE_PARSE set it still returns false, and stderr gets "hexToBytes refused: no hexadecimal digit at offset 2, length 6". For "abc" the line is "hexToBytes refused: length 3, expected an even number above 0".

In parseGUID the single condition over the four dashes cannot say which one is missing, so it becomes a loop over the offsets 8, 13, 18 and 23. It checks them in the same order and still does so before any byte is written to out. A short text is reported with the offset at which it ends, and a bad digit with its offset in the whole text, dashes included. A null argument is reported as either the text or the output buffer, whichever is missing.

The number parsers need more than a trace call. strToInt64 currently gets its digits through strToU64, so a message from there would carry the wrong function name and an offset counted from after the sign. I move the reading into readU64, which takes the name to report and the start of the caller's text, and which answers whether anything was read. strToU64 becomes a thin wrapper that returns the value, and that value is still ~0ull after a failed read.

asSigned then has no reason to exist, because it worked from the value alone. readSigned replaces it: it returns LLONG_MIN when readU64 answers false, and it reports separately when the value was read but lies above LLONG_MAX. For "-letters" the result is LLONG_MIN as today, and the line is "strToInt64 refused: no decimal number at offset 1". For "0xFFFFFFFFFFFFFFFF" the result is again LLONG_MIN, but the line says "unsigned value at offset 0 is above LLONG_MAX". strToU64 on that same text returns all bits set and prints nothing, because the read succeeded.

The wording "unsigned value" is deliberate. "--5" reaches readU64 as "-5", which wraps to 2^64 - 5 and is refused for its size, and "-0x8000000000000000" has a magnitude of 2^63. Both give LLONG_MIN now and keep doing so, and the message is true for both. Null, empty and white-space-only texts are answered with 0 by the number parsers; that is a defined result and not a refusal, so they stay silent. A number too long for 64 bits is left to whatever _sscanf_s makes of it, and readU64 reports nothing when that call answers 1.

The wide number parsers convert to narrow text first, so an offset in their messages counts bytes of the converted string. That is harmless, because only white space, a minus sign or "0x" can stand before a reported offset, and those take one unit in either form. The wide hexToBytes works on the unsigned short units directly, so its offsets and lengths count those.

The existing expectations on return values should hold untouched with the variable set or unset. A test of the trace itself should run in a process of its own, with TRACE_PARSE set before the first refusal, because the lookup is not repeated. It should pin the lines for "12zz34", "-letters" and a GUID with one dash replaced, check that "0xFFFFFFFFFFFFFFFF" is silent in strToU64 and reported in strToInt64, and check that no part of the input shows up on stderr. A second run without the variable should produce no output for the same inputs.

@@ -3,9 +3,13 @@
  * "0x" text into 64-bit values, and finds where a string's white space begins and ends. The char
  * and unsigned-short versions share one template each, so narrow and wide text follow the same
  * rules. Wide text given to the number parsers is first converted to narrow text with _w2pc. The
- * bit helpers, minDiff and iszero stand alone.
+ * bit helpers, minDiff and iszero stand alone. With TRACE_PARSE in the environment, hexToBytes,
+ * parseGUID, strToU64 and strToInt64 say on stderr why they refuse a text.
  */
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,20 @@
 #include "base/utils.h"
 
 namespace {
+
+// Only refusals get here, so TRACE_PARSE is looked up at the first of them, and once per process.
+// Callers pass lengths and offsets but no part of the text, which may be private.
+__attribute__((format(printf, 2, 3))) void traceRefusal(const char* who, const char* fmt, ...) {
+  static const bool on = std::getenv("TRACE_PARSE") != nullptr;
+  if (!on) return;
+  char why[128];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  // A single call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "%s refused: %s\n", who, why);
+}
 
 int hexDigit(unsigned int c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -34,21 +52,38 @@
   return low < 0 ? -1 : high * 16 + low;
 }
 
+// Which unit of a pair that hexPair refused is to blame: 0 for the first, 1 for the second.
+template <typename T>
+int badDigit(const T* pair) {
+  return hexDigit(pair[0]) < 0 ? 0 : 1;
+}
+
 template <typename T>
 bool hexText(const T* text, _typebuf<unsigned char>& out) {
-  if (!text) return false;
+  if (!text) {
+    traceRefusal("hexToBytes", "no text");
+    return false;
+  }
   long long length = 0;
   while (text[length]) ++length;
   // Empty or odd-length text is refused before out is resized, so out is then left as it was.
-  if (length == 0 || length % 2) return false;
+  if (length == 0 || length % 2) {
+    traceRefusal("hexToBytes", "length %lld, expected an even number above 0", length);
+    return false;
+  }
   try {
     out.set(length / 2);
   } catch (const std::bad_alloc&) {
+    traceRefusal("hexToBytes", "no memory for %lld bytes", length / 2);
     return false;
   }
   for (long long i = 0; i < out.count; ++i) {
     int v = hexPair(text + 2 * i);
-    if (v < 0) return false;
+    if (v < 0) {
+      traceRefusal("hexToBytes", "no hexadecimal digit at offset %lld, length %lld",
+                   2 * i + badDigit(text + 2 * i), length);
+      return false;
+    }
     out.ptr[i] = static_cast<unsigned char>(v);
   }
   return true;
@@ -85,9 +120,36 @@
   return length;
 }
 
-long long asSigned(unsigned long long v) {
-  // Values above LLONG_MAX become LLONG_MIN, and so does the all-bits failure answer of strToU64.
-  return static_cast<long long>(v) < 0 ? LLONG_MIN : static_cast<long long>(v);
+// Reads the number at s, which points into text; who and text serve the trace. False means that
+// nothing could be read, and value is then all bits set.
+bool readU64(const char* who, const char* text, const char* s, unsigned long long& value) {
+  value = 0;
+  if (!s) return true;
+  while (__acp_isspace(*s)) ++s;
+  if (!*s) return true;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (_sscanf_s(s + 2, "%llx", &value) == 1) return true;
+    traceRefusal(who, "no hexadecimal number at offset %td", s + 2 - text);
+  } else {
+    long long number = 0;
+    // Decimal goes through %lld and is then cast, so a leading minus wraps: "-5" gives 2^64 - 5.
+    if (_sscanf_s(s, "%lld", &number) == 1) {
+      value = static_cast<unsigned long long>(number);
+      return true;
+    }
+    traceRefusal(who, "no decimal number at offset %td", s - text);
+  }
+  value = ~0ull;
+  return false;
+}
+
+// A failed read and a value above LLONG_MAX both give LLONG_MIN; only the trace tells them apart.
+long long readSigned(const char* text, const char* s) {
+  unsigned long long value = 0;
+  if (!readU64("strToInt64", text, s, value)) return LLONG_MIN;
+  if (static_cast<long long>(value) >= 0) return static_cast<long long>(value);
+  traceRefusal("strToInt64", "unsigned value at offset %td is above LLONG_MAX", s - text);
+  return LLONG_MIN;
 }
 
 }  // namespace
@@ -102,19 +164,33 @@
 bool hexToBytes(const unsigned short* text, _typebuf<unsigned char>& out) { return hexText(text, out); }
 
 bool parseGUID(unsigned char* text, unsigned char* out) {
-  if (!text || !out) return false;
+  if (!text || !out) {
+    traceRefusal("parseGUID", "no %s", text ? "output buffer" : "text");
+    return false;
+  }
   // A shorter text ends before the dashes would be looked for.
   for (int i = 0; i < 36; ++i)
-    if (!text[i]) return false;
+    if (!text[i]) {
+      traceRefusal("parseGUID", "text ends at offset %d, expected 36 characters", i);
+      return false;
+    }
   // The dashes split 32 digits into groups of 4, 2, 2, 2 and 6 bytes, stored as they appear with
   // no reordering.
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  static const int kDashes[4] = {8, 13, 18, 23};
+  for (int dash : kDashes)
+    if (text[dash] != '-') {
+      traceRefusal("parseGUID", "no dash at offset %d", dash);
+      return false;
+    }
   static const int kGroupBytes[5] = {4, 2, 2, 2, 6};
   const unsigned char* at = text;
   for (int group : kGroupBytes) {
     for (int i = 0; i < group; ++i, at += 2) {
       int v = hexPair(at);
-      if (v < 0) return false;
+      if (v < 0) {
+        traceRefusal("parseGUID", "no hexadecimal digit at offset %td", at - text + badDigit(at));
+        return false;
+      }
       *out++ = static_cast<unsigned char>(v);
     }
     ++at;  // the dash
@@ -149,16 +225,9 @@
 }
 
 unsigned long long strToU64(const char* s) {
-  if (!s) return 0;
-  while (__acp_isspace(*s)) ++s;
-  if (!*s) return 0;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    unsigned long long value = ~0ull;
-    return _sscanf_s(s + 2, "%llx", &value) == 1 ? value : ~0ull;
-  }
-  long long value = 0;
-  // Decimal goes through %lld and is then cast, so a leading minus wraps: "-5" gives 2^64 - 5.
-  return _sscanf_s(s, "%lld", &value) == 1 ? static_cast<unsigned long long>(value) : ~0ull;
+  unsigned long long value = 0;
+  readU64("strToU64", s, s, value);
+  return value;
 }
 
 unsigned long long strToU64(const unsigned short* s) {
@@ -169,12 +238,13 @@
 
 long long strToInt64(const char* s) {
   if (!s) return 0;
+  const char* text = s;  // the trace counts its offsets from here
   while (__acp_isspace(*s)) ++s;
   if (!*s) return 0;
-  if (*s != '-') return asSigned(strToU64(s));
+  if (*s != '-') return readSigned(text, s);
   // The digits after the sign are read unsigned: "-42" gives 42, which is negated to -42. A failed
   // read stays LLONG_MIN.
-  long long magnitude = asSigned(strToU64(s + 1));
+  long long magnitude = readSigned(text, s + 1);
   return magnitude == LLONG_MIN ? LLONG_MIN : -magnitude;
 }
 
